Make the refill plan respect squares that stay in place. When `PlanRefill` lays out a column today, it packs every kind down to the bottom, including frozen chips, boxes and sand that never move. The new chips are therefore chosen against a board that will not exist after the falls. The plan should show each square in the row where it really lands, leave cut-off holes empty, and choose kinds only for cells that new squares can reach. Columns without such squares must plan as they do now, and the falls themselves must not change.

The refill works in two steps that each need to know how a column settles. `PlanRefill` first arranges the kinds of every column and marks the cells that need a new kind with `KIND_WANTED`. `FallPlan` then moves the real squares and brings in new ones. The two steps use different rules, and that difference is the cause of the problem.

In `PlanRefill`, each column's kinds are collected into `stack` from the bottom up. They are then written back into the column's cells from the bottom, and whatever cells remain become `KIND_WANTED`. The only test is whether a cell belongs to the board and holds a kind other than `KIND_NONE`. Nothing asks whether the square can move at all.

`DropStanding` does ask. When `StaysInPlace` is true for a square, `t` jumps to the first hole above that square, so the squares above it fill only the holes above it. A hole below it that no lower square fills stays a hole. `DropNew` then starts from `column.free`, so new squares land only above the highest square that stays in place.

A concrete column shows the gap. Take five rows: chip 1 in row 0, a hole in row 1, a frozen chip of kind 178 in row 2, chip 4 in row 3 and a hole in row 4. The present plan collects 1, 178 and 4, writes them to rows 0, 1 and 2, and marks rows 3 and 4 as wanted. In the falls, however, nothing moves: row 1 stays empty, and one new square lands in row 4.

So the plan puts the frozen chip one row too low, puts chip 4 one row too low, and asks for two new kinds where one square arrives. A frozen chip still has a colour, so the shift matters for lines: kind 178 is treated as colour 2 in row 1, next to neighbours it will never have. Any line check made on this layout can accept or reject a refill for the wrong reason.

The smallest fix would be to teach the stacking loop about `StaysInPlace`, for example by flushing the stack at every fixed square. I decide against that because it would leave two separate statements of the same rule, and the present mismatch exists precisely because the rule is written twice. Instead I want one description of how a column settles, which both the plan and the falls read.

That description is `ColumnLanding`, filled by `LandColumn`. It holds the squares up to the column's highest cell, the row in which each of them lands, and the lowest cell a new square can reach. The function takes a const board and only reads it, so `PlanRefill` can call it before any fall exists. It sits in the anonymous namespace beside `StaysInPlace`, which means that no declaration elsewhere has to change.

The rule itself is carried over from `DropStanding`. Cells with code 0 are skipped, a movable square above the lowest free cell takes that cell, and a square already standing there only moves the marker up. A fixed square moves the marker to the first hole above it. When there is no such hole, the marker stops at the column's height instead of at `_rows`. Both values mean that nothing above can drop and nothing new can come in, because the loops end at the height anyway.

I also considered keeping the `occupied` vector. It is not needed once the landing is known. When the walk is finished, every square has landed below the marker, so the board cells from the marker upwards are all free. `DropNew` therefore only has to skip cells with code 0, and it can start directly at `lowestNew`.

In `PlanRefill` the kinds can be moved in place. A square never lands above the row it stands in, and the rows are visited from the bottom. Clearing the old cell and then writing the landing cell therefore cannot overwrite a kind that has not been handled yet. For a square that does not move, the same two writes restore its kind. Afterwards only the board cells from `lowestNew` upwards become `KIND_WANTED`.

With the new lines, the example column plans as 1, `KIND_NONE`, 178, 4 and one wanted cell in row 4. That is exactly where the squares stand after the falls. The hole under the frozen chip is left as an empty cell, which has no colour and so cannot take part in a line. The wanted cells and the cells filled by `DropNew` now follow from the same marker.

A column without fixed squares must not change. Take four rows with chip 3 in row 1 and chip 5 in row 3. The present code stacks 3 and 5 into rows 0 and 1 and wants rows 2 and 3. With the new code, chip 3 lands in row 0, chip 5 lands in row 1 and the marker ends at 2, so the plan is identical. The number of wanted cells is also the same, so the random draws for such a board should be too.

On boards with cut-off holes, fewer kinds are drawn, so a run from a fixed seed can continue with different chips there. That follows from the request, since the extra kinds belong to cells that no square fills. The falls keep their order from the bottom up, their start and target points, and `_delayStep` after each standing square or `_newDelayStep` after each new one. A column without any board cells needs no early return in `DropColumn`, because its landing is empty and both loops do nothing.

A test should run `PlanRefill` on the five-row column and check that row 1 is `KIND_NONE`, row 2 is 178, row 3 is 4 and row 4 has a newly chosen kind. A second case should put a fixed square in the top cell with a hole below it and expect no new kind at all. A third should keep a column without fixed squares on its present layout, and a `RunFalling` case with a frozen chip should confirm that the number of falls is unchanged.

@@ -21,6 +21,46 @@
 bool StaysInPlace(const Square& square)
 {
     return IsNonFallingKind(square._kind) || square._isSand;
+}
+
+// How a column settles. The vectors run from the bottom up to the column's highest cell.
+struct ColumnLanding {
+    std::vector<Square*> squares;  // null where no square stands
+    std::vector<int> rows;         // the row each square lands in, by the row it stands in
+    int lowestNew = 0;             // the lowest cell a new square can land in
+};
+
+// The squares drop into the holes below them; a square that stays in place holds up the squares above it,
+// which fill only the holes above it. New squares reach only the holes above the highest such square.
+ColumnLanding LandColumn(const GameBoard& board, int x)
+{
+    ColumnLanding landing;
+    int height = 0;
+    for (int y = 0; y < board._rows; ++y)
+        if (board.CellCode(x, y) != 0)
+            height = y + 1;
+    for (int y = 0; y < height; ++y) {
+        landing.squares.push_back(board.GetSquare(x, y));
+        landing.rows.push_back(y);
+    }
+    int& lowest = landing.lowestNew;
+    for (int y = 0; y < height; ++y) {
+        while (lowest < height && board.CellCode(x, lowest) == 0)
+            ++lowest;
+        const Square* square = landing.squares[size_t(y)];
+        if (!square)
+            continue;
+        if (StaysInPlace(*square)) {
+            lowest = y + 1;
+            while (lowest < height && (board.CellCode(x, lowest) == 0 || landing.squares[size_t(lowest)]))
+                ++lowest;
+        } else if (y > lowest) {
+            landing.rows[size_t(y)] = lowest++;
+        } else if (y == lowest) {
+            ++lowest;
+        }
+    }
+    return landing;
 }
 
 int Percent()
@@ -44,16 +84,19 @@
     const int cols = _board._cols;
     const int rows = _board._rows;
     for (int x = 0; x < cols; ++x) {
-        std::vector<int> stack;
-        for (int y = 0; y < rows; ++y)
-            if (_board.CellCode(x, y) != 0 && _board._kinds[x][y] != KIND_NONE)
-                stack.push_back(_board._kinds[x][y]);
-        std::size_t next = 0;
-        for (int y = 0; y < rows; ++y) {
-            if (_board.CellCode(x, y) == 0)
+        // The kinds as they will stand after the falls; a hole no square reaches stays empty.
+        const ColumnLanding landing = LandColumn(_board, x);
+        const int height = int(landing.squares.size());
+        for (int y = 0; y < height; ++y) {
+            if (!landing.squares[size_t(y)])
                 continue;
-            _board._kinds[x][y] = next < stack.size() ? stack[next++] : KIND_WANTED;
-        }
+            const int kind = _board._kinds[x][y];
+            _board._kinds[x][y] = KIND_NONE;
+            _board._kinds[x][landing.rows[size_t(y)]] = kind;
+        }
+        for (int y = landing.lowestNew; y < height; ++y)
+            if (_board.CellCode(x, y) != 0)
+                _board._kinds[x][y] = KIND_WANTED;
     }
     int garbage = 0;
     int bombs = 0;
@@ -126,18 +169,13 @@
         int kind;
         int fromX, fromY;  // -1 for a new square
     };
-    // A column while its falls are planned: its squares from the bottom, the cells taken after the falls
-    // so far, the lowest cell still free and the delay of the next fall.
+    // A column while its falls are planned: how it settles and the delay of the next fall.
     struct Column {
         int x = 0;
-        int height = 0;
-        std::vector<Square*> squares;
-        std::vector<bool> occupied;
-        int free = 0;
+        ColumnLanding landing;
         float delay = 0.0f;
     };
 
-    Column ReadColumn(int x) const;
     void DropStanding(Column& column);
     void DropNew(Column& column);
     void SyncOntoLines(const int (&before)[MAX_BOARD_SIZE][MAX_BOARD_SIZE]);
@@ -153,68 +191,29 @@
 
 void GameField::FallPlan::DropColumn(int x)
 {
-    Column column = ReadColumn(x);
-    if (column.height == 0)
-        return;
+    Column column;
+    column.x = x;
+    column.landing = LandColumn(_board, x);
     DropStanding(column);
     DropNew(column);
 }
 
-GameField::FallPlan::Column GameField::FallPlan::ReadColumn(int x) const
-{
-    Column column;
-    column.x = x;
-    int top = -1;
-    for (int y = 0; y < _board._rows; ++y)
-        if (_board.CellCode(x, y) != 0)
-            top = y;
-    if (top < 0)
-        return column;
-    column.height = top + 1;
-    column.squares.assign(size_t(column.height), nullptr);
-    column.occupied.assign(size_t(column.height), false);
-    for (int y = 0; y < column.height; ++y) {
-        column.squares[size_t(y)] = _board.GetSquare(x, y);
-        column.occupied[size_t(y)] = column.squares[size_t(y)] != nullptr;
-    }
-    return column;
-}
-
-// The squares on the board drop into the holes below them; a square that stays in place holds up the
-// squares above it, which fill only the holes above it.
+// The squares on the board drop to the rows they land in, the lowest square first.
 void GameField::FallPlan::DropStanding(Column& column)
 {
     const int x = column.x;
     const int size = _board._cellSize;
-    int& t = column.free;
-    for (int y = 0; y < column.height; ++y) {
-        while (t < column.height && _board.CellCode(x, t) == 0)
-            ++t;
-        Square* square = column.squares[size_t(y)];
-        if (!square)
+    const int height = int(column.landing.squares.size());
+    for (int y = 0; y < height; ++y) {
+        Square* square = column.landing.squares[size_t(y)];
+        const int target = column.landing.rows[size_t(y)];
+        if (!square || target == y)
             continue;
-        if (StaysInPlace(*square)) {
-            t = _board._rows;
-            for (int above = y + 1; above < column.height; ++above) {
-                if (_board.CellCode(x, above) != 0 && !column.occupied[size_t(above)]) {
-                    t = above;
-                    break;
-                }
-            }
-            continue;
-        }
-        if (y > t) {
-            auto* fall = new SquareFall(square, x, t, FloatPoint(float(x * size), float(y * size)),
-                                        FloatPoint(float(x * size), float(t * size)), _field, 255.0f, 255.0f,
-                                        column.delay, _a0, true);
-            _drops.push_back({fall, square->_kind, x, y});
-            column.occupied[size_t(y)] = false;
-            column.occupied[size_t(t)] = true;
-            column.delay += _delayStep;
-            ++t;
-        } else if (y == t) {
-            ++t;
-        }
+        auto* fall = new SquareFall(square, x, target, FloatPoint(float(x * size), float(y * size)),
+                                    FloatPoint(float(x * size), float(target * size)), _field, 255.0f, 255.0f,
+                                    column.delay, _a0, true);
+        _drops.push_back({fall, square->_kind, x, y});
+        column.delay += _delayStep;
     }
 }
 
@@ -224,10 +223,11 @@
 {
     const int x = column.x;
     const int size = _board._cellSize;
-    int row = column.height;
+    const int height = int(column.landing.squares.size());
+    int row = height;
     bool firstNew = true;
-    for (int target = std::max(column.free, 0); target < column.height; ++target) {
-        if (_board.CellCode(x, target) == 0 || column.occupied[size_t(target)])
+    for (int target = column.landing.lowestNew; target < height; ++target) {
+        if (_board.CellCode(x, target) == 0)
             continue;
         int kind = _field._plannedKinds[x][target];
         if (_field._helpView && !_field._helpRefillKinds.empty()) {
@@ -250,7 +250,6 @@
                                     FloatPoint(float(x * size), float(target * size)), _field, 0.0f, 255.0f,
                                     column.delay, _a0, knock);
         _drops.push_back({fall, kind, -1, -1});
-        column.occupied[size_t(target)] = true;
         column.delay += _newDelayStep;
         ++row;
     }
